The text page tests check that moving the text line sends a record with the new position, but they do not check where the line stands in the records that follow. A page that fell back to the default place on the next Confirm would pass. Please cover the moved position in later sends: Confirm, switching the text off and on, and a new preview start, including after a move that the camera refused. The preview pixels should also show the text back at its moved place, and a move should be covered with a stored watermark.

The moveOsd test emits signalMoveOSDPoint with QPoint(300, 600) and compares the bytes of the record that results. It also checks osdPoint() and the signalOSDPoint report, and then it ends. It therefore proves that the move itself is sent correctly, but says nothing about the next record the page builds from its switch and field.

That next record matters because a move and a Confirm produce their records differently. As the comment above moveOsd_data says, a move sends the last accepted record again with the new position. The page's setOSDConfig, by contrast, builds a whole record from the inputs, so the position has to be put in afresh. If that step used the default point (0, 100), a user would drag the line, press Confirm and see it jump back, while the byte checks in moveOsd would still succeed.

The pixel test comes close to this but stops short. After the move to row 700 it switches the text off and waits until the colour is gone from row 700. An empty text line leaves no pixels wherever it is placed, so that step cannot tell a kept position from a lost one. Switching the text on again can: the text has to reappear at row 700, and row 100 has to stay clear. I add those two checks and extend the test's comment to match.

The main addition is a test of its own, laterRecordsKeepTheMovedPosition. I considered appending a Confirm to moveOsd, but one of its rows rebuilds the page with nothing accepted yet, so the expected later record would differ from row to row. A separate test can start from a stored row with the text "ab12" switched on, move the line once and then go through the ordinary ways of sending. It first presses Confirm and compares the full bytes and the reported point, then switches the text off and on, and finally stops the preview and starts one on the second camera. The journal must then hold exactly four writes.

Take the Confirm after a move to (300, 600). The expected bytes at offset 244 are 2c010000 58020000, and the journal text is enable=1 [0,900 ""] [300,600 "ab12"]. A page that forgot the move would leave offset 244 at zero and write 64000000 at offset 248, giving [0,100 "ab12"]. With the present checks that difference goes unnoticed. With the new ones the byte comparison fails first and names the offset where the records part.

The switched-off record carries the position too. Its expected text is enable=0 [0,900 ""] [300,600 ""], because the record for no overlay still places both lines. Keeping it in the list means that a position dropped only while the text is off would also be caught. I compare the whole list rather than single entries, so an extra or missing send shows up as well.

The refused move deserves its own data row. moveOsd already requires osdPoint() to return (300, 600) when the camera answers with error 23, so the page keeps the point even though that record did not get through. It follows that the next Confirm should carry the kept point, and the refused row pins that down. The injected fault applies to one call by default, so it is used up by the move and the later sends go through. The expected debug message is announced with ignoreMessage, as moveOsd does.

I rely on two things about the page. Its header describes the default point as where the text line stands until the preview area moves it, and says that the record is sent again every time a preview starts. From this I conclude that stopping a preview does not reset the position. The page probably builds each record from the same member that osdPoint() returns. The expectations state the documented behaviour, so they are worth having whichever way the record is built.

moveOsd itself has a smaller gap: each of its rows leaves line 1 empty. A move that rebuilt the record with only the text line would lose a watermark without any row noticing. I add a storedWaterMark column, which goes into the stored row of window 1, and one case where the watermark and ab12 are both accepted before the move. Its expected record holds the watermark bytes, the text and the new position together. The three existing cases pass false and keep their expected records. They now start from an explicit stored row with both overlays off instead of an empty table.

The bytes of the moved position are spelled out three times in moveOsd_data, and two more uses would follow. I give them a name, kMoved, next to the other record fragments, with a comment stating the point. I keep it as literal hex rather than computing it from a QPoint, because the golden records are meant to be independent of any conversion code. Only test code changes, so nothing differs for users of the page.

@@ -37,6 +37,7 @@
 const char kEnabled[] = "0:01 ";
 const char kWaterMark[] = "152:204e4f5256414e45 "; // " NORVANE"
 const char kAb12[] = "252:61623132 ";
+const char kMoved[] = "244:2c01000058020000 "; // line 2 moved to (300, 600)
 
 const QString kCjk = QString::fromUtf8("\xe4\xb8\xad"); // U+4E2D, three bytes in UTF-8
 
@@ -339,15 +340,17 @@
     // The preview area moves the text line: the last accepted record goes again with the new position.
     void moveOsd_data()
     {
+        QTest::addColumn<bool>("storedWaterMark");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<bool>("refused");
         QTest::addColumn<QString>("record");
         QTest::newRow("before any accepted record: zeros but the position")
-            << false << false << "244:2c01000058020000";
+            << false << false << false << QString(kMoved);
         QTest::newRow("after ab12 was accepted")
-            << true << false << QString(kEnabled) + kPlane + kAb12 + "244:2c01000058020000";
-        QTest::newRow("refused") << true << true
-                                 << QString(kEnabled) + kPlane + kAb12 + "244:2c01000058020000";
+            << false << true << false << QString(kEnabled) + kPlane + kAb12 + kMoved;
+        QTest::newRow("after watermark and ab12 were accepted")
+            << true << true << false << QString(kEnabled) + kPlane + kWaterMark + kAb12 + kMoved;
+        QTest::newRow("refused") << false << true << true << QString(kEnabled) + kPlane + kAb12 + kMoved;
     }
 
     void moveOsd()
@@ -355,7 +358,8 @@
         QFETCH(bool, accepted);
         QFETCH(bool, refused);
         QFETCH(QString, record);
-        QVERIFY(world.setUpOsd({camera(1)}));
+        QFETCH(bool, storedWaterMark);
+        QVERIFY(world.setUpOsd({camera(1)}, {row(1, storedWaterMark, false)}));
         QVERIFY(world.startPreview("Camera 1"));
         if (accepted) {
             OsdWorld::click(form()->m_pTextOverLaySwitch);
@@ -388,6 +392,45 @@
         }
     }
 
+    // The position set by the preview area holds for the records the page builds afterwards, also when
+    // the camera refused the move itself.
+    void laterRecordsKeepTheMovedPosition_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("move accepted") << false;
+        QTest::newRow("move refused") << true;
+    }
+
+    void laterRecordsKeepTheMovedPosition()
+    {
+        QFETCH(bool, refused);
+        QVERIFY(world.setUpOsd({camera(1), camera(2)}, {row(1, false, true, "ab12")}));
+        QVERIFY(world.startPreview("Camera 1"));
+        if (refused) {
+            trellis::test::FailCall(keelson::test::Fault("USB_SetDeviceConfig", 23).onCommand(USB_SET_OSD));
+            QTest::ignoreMessage(QtDebugMsg, "KWB SET_OSD_FAILED");
+        }
+        emit world.area->signalMoveOSDPoint(QPoint(300, 600));
+        trellis::test::ClearJournal();
+        QSignalSpy points(world.osd.get(), &camwise::TextSettingParamFrame::signalOSDPoint);
+
+        world.confirm();
+        const QByteArray expected = golden(QString(kEnabled) + kPlane + kAb12 + kMoved);
+        QVERIFY2(sent() == expected, firstDifference(sent(), expected).constData());
+        QCOMPARE(points.count(), 1);
+        QCOMPARE(points.at(0), (QVariantList{1, QPoint(300, 600), 4}));
+
+        OsdWorld::click(form()->m_pTextOverLaySwitch); // off
+        OsdWorld::click(form()->m_pTextOverLaySwitch); // on again
+        world.stopPreview();
+        QVERIFY(world.startPreview("Camera 2"));
+
+        const QString shown = QStringLiteral("enable=1 [0,900 \"\"] [300,600 \"ab12\"]");
+        const QString off = QStringLiteral("enable=0 [0,900 \"\"] [300,600 \"\"]");
+        QCOMPARE(OsdWorld::osdWrites(), (QStringList{shown, off, shown, shown}));
+        QCOMPARE(world.osd->osdPoint(), QPoint(300, 600));
+    }
+
     void moveOsdWithoutCamera()
     {
         QVERIFY(world.setUpOsd({camera(1)}));
@@ -545,7 +588,8 @@
     }
 
     // The typed text followed to window 1's pixels: drawn at the line's place once confirmed, moved
-    // with the line, gone when the text is switched off.
+    // with the line, gone when the text is switched off, back at the moved place when it is switched
+    // on again.
     void textReachesThePreviewPixels()
     {
         QVERIFY(world.setUpOsd({camera(1)}));
@@ -565,6 +609,10 @@
 
         OsdWorld::click(form()->m_pTextOverLaySwitch);
         QVERIFY(textShownAt(700, false));
+
+        OsdWorld::click(form()->m_pTextOverLaySwitch);
+        QVERIFY(textShownAt(700, true));
+        QVERIFY(textShownAt(100, false));
     }
 };
 
